When the tape's font family is not installed or cannot be registered, Qt substitutes any typewriter face, and Hangul and box-drawing columns can drift. TemplateFont should then prefer an installed Korean font that keeps the 1:2 width ratio, if there is one.

TemplateFont asks for one family, with a TypeWriter style hint, fixed pitch and no hinting. The comment above setHintingPreference relies on "the font's own 1:2 ratio", which only helps if that family is really there. If it is missing, for example in a build without bundled fonts on a system that lacks it, Qt picks a substitute from the hints. Those hints say nothing about how wide a Hangul syllable is compared with an ASCII digit, so alignment is left to chance.

Setting up the font as today and then checking hasFamily on its family keeps the normal path unchanged. I prefer that check to the result of EnsureBundledFonts, which covers the gothic family as well: a missing display face is no reason to replace a tape face that is present. For the fallback I measure the candidates instead of trusting a fixed-pitch flag, because a font with two widths is probably not always classed as fixed pitch. Each family that supports Korean is tried on a copy of the wanted font, so pixel size, kerning and hinting carry over to both the measurement and the result.

Suppose '0', 'i' and 'W' advance 6 px, and U+AC00 and U+2500 advance 12 px: that family is accepted. With 7.2 px ASCII and 12 px Hangul, two columns are 14.4 px, so the family is rejected. Today such a face could be substituted, and ten digits would take 72 px beside five syllables at 60 px. The tolerance of 1/32 px absorbs fractional rounding of advances, and a zero column width is refused. If no family qualifies, the wanted font is returned and Qt substitutes as it does now.

The main dialog and the tape printer both call TemplateFont, so they should settle on the same family while the installed fonts stay the same. The search measures fonts on each call, but only when the family is missing, which I accept. A test should pin down that the tape family is still chosen when it is available; the fallback needs a system with controlled fonts, where the 1:2 advances can be checked.

@@ -55,6 +55,27 @@
 
 using FontsLoading = std::shared_future<bool>;
 
+// The wanted font in the first installed Korean family that keeps the tape's
+// columns: ASCII of one width, Hangul and box-drawing characters of twice
+// that. Without such a family, the wanted font as it is.
+QFont AlignedSystemFont(const QFont& wanted) {
+  constexpr qreal kRounding = 1.0 / 32;  // advances come in fractions of a pixel
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
+    QFont font(wanted);
+    font.setFamily(family);
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto spans = [&](QChar ch, int columns) {
+      return std::abs(metrics.horizontalAdvance(ch) - columns * column) < kRounding;
+    };
+    if (column > 0 && spans(QLatin1Char('i'), 1) && spans(QLatin1Char('W'), 1) &&
+        spans(QChar(0xAC00), 2) && spans(QChar(0x2500), 2)) {
+      return font;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool EnsureBundledFonts() {
@@ -99,6 +120,9 @@
   // Hinting may round ASCII and Hangul advances independently; without it
   // the font's own 1:2 ratio holds at every size.
   font.setHintingPreference(QFont::PreferNoHinting);
+  if (!QFontDatabase::hasFamily(font.family())) {
+    return AlignedSystemFont(font);
+  }
   return font;
 }
 
